When an autopilot mode, autopilot target, radio or body velocity is added to SimOperation but its row is forgotten here, the code still compiles and the wire table falls short. Have the build refuse such a table, so agents don't receive nameless commands.

The tables modeEvent, targetWire and radioWire are declared with a size taken from SimOperation: AutopilotModeCount, AutopilotTargetCount and RadioCount. C++ accepts fewer initialisers than the declared size and fills the remainder with null pointers. The comment above targetWire already admits the result: inRange() lets the null names through, because the array keeps its declared size. bodyVelocityVariable has the opposite weakness. Its size comes from its entries, but nothing compares that size with the axes from BodyX up to VelocityCount, so a new axis probably leads to a read past the end.

I let the rows determine the size of the first three tables as well, and compare all four sizes with SimOperation in static_assert. The unsized declaration is essential, because with a declared size the comparison would always hold. Refusing null names at run time would be the other option, but it would turn a forgotten row into an operation that is silently refused, and the author would learn of it late. The mistake is made while writing code, so the compiler is the right place to report it. A small constexpr rowCount() reads the size from the array type, so the tables themselves need not become constexpr.

Suppose the "AUTOPILOT VERTICAL HOLD VAR" row is dropped. Under the present lines targetWire still has four elements, and item 3 finds a null variable and a null unit. Under the new lines the table has three rows against an AutopilotTargetCount of 4, and the build stops with a message naming targetWire. Likewise, a fifth radio placed before RadioCount gives radioWire an empty fifth row today, whereas the new comparison of 4 with 5 fails.

With the tables as they stand, the sizes come out the same: nine modes, four targets, four radios and six body axes. The commands for existing operations therefore do not change. The check counts rows only, so the order of the rows still depends on the author, and the comment on targetWire has to keep saying so. A unit test cannot pin down a failed static_assert, but the existing expectations on encoded commands should hold unchanged. Temporarily removing one row from each table is enough to confirm that each assertion fires.

@@ -17,7 +17,7 @@
 
 // The SimConnect events an agent's simulator receives for the mode buttons; agents on X-Plane get
 // the command the X-Plane table publishes for the mode instead.
-const char* const modeEvent[Op::AutopilotModeCount] = {
+const char* const modeEvent[] = {
     "AP_MASTER",        "AP_PANEL_HEADING_HOLD", "AP_ALT_HOLD", "AP_NAV1_HOLD", "AP_APR_HOLD",
     "AP_AIRSPEED_HOLD", "AP_PANEL_VS_HOLD",      "LNAV",        "VNAV",
 };
@@ -28,10 +28,10 @@
     const char* unit;
 };
 
-// Rows are picked by op.item, so their order must follow the target numbering in SimOperation. A
-// row left out would still compile and leave null names that inRange() lets through, because the
-// array keeps its declared size.
-const TargetWire targetWire[Op::AutopilotTargetCount] = {
+// Rows are picked by op.item, so their order must follow the target numbering in SimOperation. The
+// rows alone give the array its size, so that the static_assert below notices one left out; it
+// cannot notice a wrong order.
+const TargetWire targetWire[] = {
     {"AUTOPILOT ALTITUDE LOCK VAR", "feet"},
     {"AUTOPILOT HEADING LOCK DIR", "degrees"},
     {"AUTOPILOT AIRSPEED HOLD VAR", "knots"},
@@ -51,7 +51,7 @@
 
 // op.item picks the row: 0 and 1 are COM1 and COM2, 2 and 3 are NAV1 and NAV2. The spelling
 // "standy" is X-Plane's own in these command names, so correcting it would break the swap.
-const RadioWire radioWire[Op::RadioCount] = {
+const RadioWire radioWire[] = {
     {"COM STANDBY FREQUENCY:1", "COM_STBY_RADIO_SET", "sim/cockpit/radios/com1_stdby_freq_hz",
      "COM_STBY_RADIO_SWAP", "sim/radios/com1_standy_flip"},
     {"COM STANDBY FREQUENCY:2", "COM2_STBY_RADIO_SET", "sim/cockpit/radios/com2_stdby_freq_hz",
@@ -77,6 +77,19 @@
     "Velocity Body X",          "Velocity Body Y",          "Velocity Body Z",
     "Rotation Velocity Body X", "Rotation Velocity Body Y", "Rotation Velocity Body Z",
 };
+
+// A table that falls behind the numbering in SimOperation stops the build here.
+template<typename T, size_t N>
+constexpr size_t rowCount(const T (&)[N])
+{
+    return N;
+}
+
+static_assert(rowCount(modeEvent) == Op::AutopilotModeCount, "modeEvent needs one row per mode");
+static_assert(rowCount(targetWire) == Op::AutopilotTargetCount, "targetWire needs one row per target");
+static_assert(rowCount(radioWire) == Op::RadioCount, "radioWire needs one row per radio");
+static_assert(rowCount(bodyVelocityVariable) == size_t(Op::VelocityCount - Op::BodyX),
+              "bodyVelocityVariable needs one row per body axis");
 
 bool isXPlane(SimType type)
 {
